When an identifier check in the type library tests fails, the output only says that a condition was false, and neither the identifier found in the file nor the expected one appears. The test of the class's implemented types stops at a wrong count without showing which types are there, and the test of the type entries looks at three entries however many the header announces. A failure should show what the library actually holds next to what is expected: identifiers in registry form, and whole type entries and implemented types. Each existing check must stay as strict as it is.

These tests read a binary file, so when one of them fails, the failure message is the main thing a maintainer has to work with. For identifiers that message is nearly empty. `SameIdentifier` reduces the comparison to a `bool`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest can then only report that the expression was false. It cannot say which identifier the file holds, or even whether there was one to read.

That second point matters because `SameIdentifier` takes a `std::optional<Identifier>`. An empty optional and a different identifier both come out as `false`. The first means that a table offset is wrong or the file is cut short, and the second means that the library was built with other identifiers. These are different faults with different remedies, and the output should tell them apart.

The cleanest fix is to compare values that GoogleTest can print. I considered giving `Identifier` an `operator==` and a `PrintTo` in this test. However, `Identifier` lives in `rk::com`, and GoogleTest finds both functions by argument-dependent lookup, which does not search the test's unnamed namespace. Adding them to `rk::com` from a test would put test helpers into the program's own namespace. A function that turns the identifier into text avoids the lookup question, because strings already compare and print well.

`IdentifierText` therefore writes the registry form: braces, upper-case hexadecimal digits, and the usual grouping of eight, four, four, four and twelve digits. This is the form in which people search for such identifiers in a registry or an interface definition. An empty optional becomes `<out of bounds>`, which cannot equal any formatted identifier.

The text comparison must be exactly as strict as the `memcmp` that it replaces. `Identifier` has a 32-bit field, two 16-bit fields and eight bytes, which is sixteen bytes without padding. Every field is written at full width with zero fill, so two different identifiers always give two different strings. The zero fill is essential for reading too: without it the bytes `0x00, 0xAA` in the OLE_COLOR identifier would come out as `0AA` instead of `00AA`. The bytes of `data4` also have to be converted to `int`, since a stream prints a `std::uint8_t` as a character.

The OLE_COLOR identifier shows the effect. Its expected text is `{66504301-BE0F-101A-8BBB-00AA00300CAB}`. Suppose the import refers to an identifier that differs only in its first field, say `0x66504302`. Under the present lines, the test fails with a false condition and no values. Under the new lines, the failure prints `{66504302-BE0F-101A-8BBB-00AA00300CAB}` beside the expected text, and the one differing digit is easy to see.

The test of the type entries has a related weakness. It declares a local `Entry` struct, then loops over exactly three indices and checks the name, identifier, kind and flags of each one separately. A shift in the order of the entries produces a scatter of individual failures that the reader has to reassemble. If the header announces a fourth entry, this loop does not look at it.

I replace the loop with `TypeEntries`, which decodes the entries that the header's count at `0x20` announces into a vector of `TypeEntry`. The test then makes one comparison with the expected vector. This covers the same four fields at the same offsets for each of the three expected entries, and it also covers the number of entries. An extra entry now appears with its name and identifier. The header test already expects the count at `0x20` to be 3, so the new comparison asks nothing of the library that is not required today.

The test of the coclass is more abrupt. It asserts that the count at `0x4C` is 2 before it looks at any reference, so a wrong count ends the test. If the class implemented its default interface but lost its event source, the present output would be the numbers 1 and 2. `ImplementedTypes` instead follows the chain for as many records as the count states. In the same situation the failure shows one record with `kImplDefault` where two were expected, which makes the missing source clear.

The chain walk keeps the meaning of the present code. The first record is found through the offset at `0x54` of the type info, and the next one through the field at byte 12 of the current record, both relative to the reference segment. I keep the raw offset of the implemented type info instead of dividing it by `kTypeInfoSize` to get an index. Integer division would accept an offset that points into the middle of an entry, and today's check would not. The comment on the record's layout moves to the new struct, since that is where the layout is now decoded.

Both readers need a limit, because their loop bounds come from the file. A damaged header could announce an enormous number of entries, and a truncated file probably yields all-ones values for such reads. I stop each at 16, which is far above the three entries and two implemented types that are expected. A larger count therefore still produces a vector of the wrong length and a failing test, while the output stays short enough to read.

The two new structs get defaulted comparisons, which compare every field, and `PrintTo` functions in the same unnamed namespace. Here argument-dependent lookup does work, because the types belong to that namespace as well. Flags are printed in hexadecimal because they are bit sets. Each printer sets the stream back to decimal afterwards, so that the kind of the second entry in a vector is not printed in another base than the kind of the first.

The colour test keeps its own steps. Its assertions about a plain unsigned integer and about a type declared in this library already carry messages that say what went wrong, so folding them into a decoded struct would gain little. Only its identifier comparison has the silent failure, and the same holds for the library identifier in the header test. Both switch to comparing text, and `SameIdentifier` can go once its three calls are replaced.

No separate test of the helpers is needed. The expected and the actual identifiers pass through the same formatter, and the full-width fields rule out two identifiers sharing one text. What should be confirmed by hand is the readability of a failure: changing one expected identifier locally and dropping one expected implemented type should each give output that names the difference. Neither the library nor its identifiers are touched, so the effect is confined to how these tests compare and report.

@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-bool SameIdentifier(const std::optional<Identifier>& have, const Identifier& want) {
-  return have && std::memcmp(&*have, &want, sizeof want) == 0;
+// The identifier in its registry form. The tests compare these texts, so that a mismatch shows
+// both identifiers; every field has its full width, so different identifiers differ in text.
+std::string IdentifierText(const std::optional<Identifier>& id) {
+  if (!id) return "<out of bounds>";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << '{' << std::setw(8) << id->data1 << '-' << std::setw(4) << id->data2 << '-'
+      << std::setw(4) << id->data3 << '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) out << '-';
+    out << std::setw(2) << static_cast<int>(id->data4[i]);
+  }
+  out << '}';
+  return out.str();
 }
 
 struct Parameter {
@@ -155,6 +170,58 @@
   return result;
 }
 
+struct TypeEntry {
+  std::string name;
+  std::string id;  // as IdentifierText gives it
+  int kind;
+  std::uint32_t flags;
+  bool operator==(const TypeEntry&) const = default;
+};
+
+void PrintTo(const TypeEntry& t, std::ostream* os) {
+  *os << t.name << ' ' << t.id << " kind " << t.kind << " flags " << std::hex << t.flags
+      << std::dec;
+}
+
+// The type infos that the header counts, at most 16 of them.
+std::vector<TypeEntry> TypeEntries(const TypeLibraryFile& tlb) {
+  const std::uint32_t count = tlb.U32(0x20);
+  std::vector<TypeEntry> result;
+  for (std::uint32_t i = 0; i < count && i < 16; ++i) {
+    const std::size_t info = tlb.TypeInfo(static_cast<int>(i));
+    result.push_back({tlb.Name(tlb.U32(info + 0x34)),
+                      IdentifierText(tlb.Guid(tlb.U32(info + 0x2C))),
+                      static_cast<int>(tlb.U32(info) & 0xF), tlb.U32(info + 0x30)});
+  }
+  return result;
+}
+
+// A reference record: {type info's offset in its segment, implementation flags, i32, next}.
+struct Implemented {
+  std::uint32_t type_info;
+  std::uint32_t flags;
+  bool operator==(const Implemented&) const = default;
+};
+
+void PrintTo(const Implemented& r, std::ostream* os) {
+  *os << "type info at " << std::hex << r.type_info << " flags " << r.flags << std::dec;
+}
+
+// The types that a coclass implements, in the order of their chain, at most 16 of them.
+std::vector<Implemented> ImplementedTypes(const TypeLibraryFile& tlb, int type_info) {
+  const std::size_t info = tlb.TypeInfo(type_info);
+  const std::size_t count = tlb.U16(info + 0x4C);
+  const std::size_t references = tlb.SegmentOffset(kReferenceSegment);
+  std::vector<Implemented> result;
+  std::uint32_t next = tlb.U32(info + 0x54);
+  for (std::size_t i = 0; i < count && i < 16; ++i) {
+    const std::size_t record = references + next;
+    result.push_back({tlb.U32(record), tlb.U32(record + 4)});
+    next = tlb.U32(record + 12);
+  }
+  return result;
+}
+
 class TypeLibrary : public testing::Test {
  protected:
   TypeLibraryFile tlb_{RK_COM_TYPE_LIBRARY};
@@ -164,7 +231,7 @@
   ASSERT_GT(tlb_.size(), 0x54u);
   EXPECT_EQ(tlb_.U32(0x00), kMagic);
   EXPECT_EQ(tlb_.U32(0x04), kFormat);
-  EXPECT_TRUE(SameIdentifier(tlb_.Guid(tlb_.U32(0x08)), rk::com::kLibraryId));
+  EXPECT_EQ(IdentifierText(tlb_.Guid(tlb_.U32(0x08))), IdentifierText(rk::com::kLibraryId));
   EXPECT_EQ(tlb_.U32(0x0C), 0x0409u);
   EXPECT_EQ(tlb_.U32(0x14) & 0xF, kSystemWin64);
   EXPECT_EQ(tlb_.U32(0x18), std::uint32_t{rk::com::kLibraryMajor} | rk::com::kLibraryMinor << 16);
@@ -185,39 +252,22 @@
 }
 
 TEST_F(TypeLibrary, EntriesInOrderWithTheirIdentifiersAndFlags) {
-  struct Entry {
-    const char* name;
-    const Identifier& id;
-    int kind;
-    std::uint32_t flags;
+  const std::vector<TypeEntry> want = {
+      {"_ctlRKAnimate", IdentifierText(rk::com::kInterfaceId), kKindDispatch,
+       kHidden | kDual | kNonExtensible | kOleAutomation | kDispatchable},
+      {"ctlRKAnimate", IdentifierText(rk::com::kClassId), kKindCoclass, kCanCreate | kControl},
+      {"__ctlRKAnimate", IdentifierText(rk::com::kEventInterfaceId), kKindDispatch,
+       kHidden | kDispatchable},
   };
-  const Entry want[] = {
-      {"_ctlRKAnimate", rk::com::kInterfaceId, kKindDispatch,
-       kHidden | kDual | kNonExtensible | kOleAutomation | kDispatchable},
-      {"ctlRKAnimate", rk::com::kClassId, kKindCoclass, kCanCreate | kControl},
-      {"__ctlRKAnimate", rk::com::kEventInterfaceId, kKindDispatch, kHidden | kDispatchable},
+  EXPECT_EQ(TypeEntries(tlb_), want);
+}
+
+TEST_F(TypeLibrary, ClassImplementsTheInterfaceAndSourcesTheEvents) {
+  const std::vector<Implemented> want = {
+      {0 * kTypeInfoSize, kImplDefault},
+      {2 * kTypeInfoSize, kImplDefault | kImplSource},
   };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].name);
-    const std::size_t info = tlb_.TypeInfo(i);
-    EXPECT_EQ(tlb_.Name(tlb_.U32(info + 0x34)), want[i].name);
-    EXPECT_TRUE(SameIdentifier(tlb_.Guid(tlb_.U32(info + 0x2C)), want[i].id));
-    EXPECT_EQ(static_cast<int>(tlb_.U32(info) & 0xF), want[i].kind);
-    EXPECT_EQ(tlb_.U32(info + 0x30), want[i].flags);
-  }
-}
-
-TEST_F(TypeLibrary, ClassImplementsTheInterfaceAndSourcesTheEvents) {
-  const std::size_t coclass = tlb_.TypeInfo(1);
-  ASSERT_EQ(tlb_.U16(coclass + 0x4C), 2);
-  // A reference record: {type info's offset in its segment, implementation flags, i32, next}.
-  const std::size_t references = tlb_.SegmentOffset(kReferenceSegment);
-  const std::size_t first = references + tlb_.U32(coclass + 0x54);
-  EXPECT_EQ(tlb_.U32(first), 0 * kTypeInfoSize);
-  EXPECT_EQ(tlb_.U32(first + 4), kImplDefault);
-  const std::size_t second = references + tlb_.U32(first + 12);
-  EXPECT_EQ(tlb_.U32(second), 2 * kTypeInfoSize);
-  EXPECT_EQ(tlb_.U32(second + 4), kImplDefault | kImplSource);
+  EXPECT_EQ(ImplementedTypes(tlb_, 1), want);
 }
 
 TEST_F(TypeLibrary, InterfaceMembersInOrderWithDispatchIds) {
@@ -259,7 +309,7 @@
   const std::size_t import = tlb_.SegmentOffset(kImportSegment) + (reference & ~3u);
   const Identifier ole_color = {
       0x66504301, 0xBE0F, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
-  EXPECT_TRUE(SameIdentifier(tlb_.Guid(tlb_.U32(import + 8)), ole_color));
+  EXPECT_EQ(IdentifierText(tlb_.Guid(tlb_.U32(import + 8))), IdentifierText(ole_color));
   const std::size_t file = tlb_.SegmentOffset(kImportFileSegment) + tlb_.U32(import + 4);
   const std::size_t name_length = tlb_.U16(file + 12) >> 2;
   std::string name;
